When registration is refused because the form is incomplete or wrong, the registration page only shows its error texts. The keyboard focus stays where it was, and the faulty field may be scrolled out of view. The messages also stay until the next attempt, even after the user has corrected the input. After a refused attempt, the page should bring the topmost problem into view and put the focus there. From then on the field errors should follow the typing, including the password confirmation when the password itself changes. Picking a gender should clear the gender message.

I start from validateForm, since it decides whether an attempt goes ahead. Today it runs validate() on the five fields, folds the results into one bool, computes the gender error, shows it and returns. The loop knows which field failed first, but that knowledge is lost in the expression field->validate() && valid. The caller learns only that something is wrong, and the user has to find out where.

That matters on this page because the form sits in a vertical scroll view and the register button comes after the fields. In a short window, a user who has scrolled down to the button can press it while the username field is out of sight above. The error text then appears under a field that is not on screen, so the button seems to do nothing. The first thing I want from validateForm is therefore a pointer to the first invalid field instead of a bare bool.

The second weakness is how long an error lives. AuthFormField re-validates after an edit only once setLiveValidation is on, and validateForm never turns it on. An error from a refused attempt therefore probably stays under the field while the user types a perfectly good value, until the next attempt. The widget already offers the right behaviour, so I only have to switch it on at the right moment.

That moment is after a refused attempt, not at construction. If live validation ran from the start, the first letter of a username would already be reported as too short, which is unfriendly while someone is still typing. I pass !valid to setLiveValidation for all five fields. A refused form gets live errors, and a form that passes goes back to the quiet state, so a later edit does not bring up messages before the next attempt.

The confirmation needs one thing more. Its validity depends on the password as well, and live validation on the confirmation field reacts only to edits of that field. If the user repairs a mismatch by changing the password, the mismatch text would stay although both values now agree. The reverse is worse: a confirmation that matched would look fine after the password has changed. So while errors are live, a textChanged from the password's line edit also has to run validate() on the confirmation.

For that link I connect directly to the member function AuthFormField::validate instead of a lambda. Several refused attempts in a row would otherwise stack up connections, and Qt::UniqueConnection works only with member functions. The same member function lets me disconnect precisely once the form is valid. The alternative is a flag on the screen that a permanent connection reads, but that needs a new member in the class declaration, and the connection itself can carry this state.

For bringing the field into view I considered QScrollArea::ensureWidgetVisible. It does nothing when the widget already fits in the viewport, and at this point the error line has just been set and is probably not laid out yet. A field at the lower edge would then count as visible while its message ends up below the edge. I use ensureVisible on the middle of the field instead, with half the field's height plus 32 pixels as the vertical margin, which leaves room for one line of error text. The scroll area is found by walking up the parents, because AuthPageScaffold offers no access to it.

Some numbers make the scrolling concrete. Take a field 50 pixels high whose middle is at y = 400 in the content, and a viewport 300 pixels high. The margin is 25 + 32 = 57. If the view is scrolled to 500, then 400 - 57 = 343 lies above the visible part, and the view moves to 343. If it is scrolled to 0, then 400 is beyond 300 - 57 = 243, and the view moves to 400 - 300 + 57 = 157. In both cases the whole field shows with 32 pixels to spare.

Now an attempt where the username and the captcha code both fail and the rest passes. Under the present lines valid ends up false, both errors show, and the function returns false without touching the focus. Under the new lines firstInvalid is m_username and stays so when m_code fails later, all five fields become live, the username's line edit gets the focus, and the function still returns false. Every field is still validated, because validate() is the left operand of the condition, so no error text is lost.

Gender is not an AuthFormField, so it needs its own handling. The box sits between the nickname and the code, so a gender error takes precedence only when no field failed or when the first failing one is m_code. With a gender of 0 and an empty code, the view goes to m_genderBox and the focus to m_male. The initial choice probably makes this case rare, but the check exists, and a refusal from it should lead somewhere too. The click handler now also clears the gender message as soon as a choice is accepted.

I give the focus with Qt::OtherFocusReason on purpose. Tab focus selects the whole text of a line edit, so someone who wants to add a letter to a username that is too short would wipe it with the first key. When the form is valid nothing is revealed, and registerAccount goes on to clear the focus as it does now.

A test should submit with an empty username and check that its line edit has the focus and that no registration starts. It should then type a valid name and expect the error text to be empty without another attempt. A further case should submit with differing passwords, change the password to match the confirmation, and expect the mismatch text to go. It should then change the password again and expect the text to return. Two refused attempts in a row are also worth covering, because they exercise the unique connection.

@@ -23,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kGenderBoxPaddingH = 14;
@@ -35,6 +38,9 @@
 
 constexpr int kCaptchaWidth = 120;
 constexpr int kCaptchaHeight = 58;
+
+// The space kept free above and below a part of the form that is scrolled into view.
+constexpr int kRevealMargin = 32;
 
 // The picture fitted inside the captcha box, corners rounded by 10.
 QPixmap captchaPixmap(const QImage& image, const QSize& box, qreal ratio) {
@@ -61,6 +67,29 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Gives `input` the keyboard and scrolls until `part`, the piece of the form that holds it, is in view. The
+// margin leaves room for an error line that has just been set and is not laid out yet.
+void reveal(QWidget* part, QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            const QPoint middle = part->mapTo(area->widget(), part->rect().center());
+            area->ensureVisible(middle.x(), middle.y(), 0, part->height() / 2 + kRevealMargin);
+            return;
+        }
+    }
+}
+
+// While `on`, every change of `source` validates `dependent` again, whose validator reads both.
+void recheckWith(AuthFormField* source, AuthFormField* dependent, bool on) {
+    if (on) {
+        QObject::connect(source->edit(), &QLineEdit::textChanged, dependent, &AuthFormField::validate,
+                         Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(source->edit(), &QLineEdit::textChanged, dependent, &AuthFormField::validate);
+    }
+}
 
 RegistrationFlow::Hooks flowHooks(AuthNavigator* navigator) {
     RegistrationFlow::Hooks hooks;
@@ -163,6 +192,7 @@
     connect(genders, &QButtonGroup::idClicked, this, [this](int id) {
         if (!m_flow->isRegistering()) {
             m_gender = id;
+            showGenderError(QString());
         }
     });
 
@@ -293,13 +323,30 @@
 }
 
 bool RegisterScreen::validateForm() {
-    bool valid = true;
-    for (AuthFormField* field : {m_username, m_password, m_confirm, m_nickname, m_code}) {
-        valid = field->validate() && valid;
+    const std::array fields{m_username, m_password, m_confirm, m_nickname, m_code};
+    AuthFormField* firstInvalid = nullptr;
+    for (AuthFormField* field : fields) {
+        if (!field->validate() && !firstInvalid) {
+            firstInvalid = field;
+        }
     }
     const QString genderError = (m_gender == 1 || m_gender == 2) ? QString() : AuthTexts::selectGender();
     showGenderError(genderError);
-    return valid && genderError.isEmpty();
+    const bool valid = !firstInvalid && genderError.isEmpty();
+
+    // After a refused attempt the errors follow the typing, until the form is valid at an attempt.
+    for (AuthFormField* field : fields) {
+        field->setLiveValidation(!valid);
+    }
+    recheckWith(m_password, m_confirm, !valid);
+
+    // The topmost problem comes into view; the gender box stands right above the code field.
+    if (!genderError.isEmpty() && (!firstInvalid || firstInvalid == m_code)) {
+        reveal(m_genderBox, m_male);
+    } else if (firstInvalid) {
+        reveal(firstInvalid, firstInvalid->edit());
+    }
+    return valid;
 }
 
 QCoro::Task<> RegisterScreen::registerAccount() {
